A section name that is empty is today treated as a match for any free tracker slot. Loading it selects that slot, the next update writes its record there, and the real section that registers later inherits a stranger's history. A section without a name should never be given or select a slot; it should be handled like any other section that has none, and debug output should say that it was turned away. Registration should also follow the declared number of slots instead of spelling out three. Named sections must keep their slots, order and debug texts.

The tracker keeps its memory per radar section in `slots`, and the only mark of a free slot is an empty `section` string. `registerSection` relies on that mark when it tests `slots[0].section.empty()` and the two slots after it. `load`, however, compares the record's section with every slot by plain equality and takes the first match. An empty section name therefore equals a free slot's name, and `load` cannot tell "this section is registered here" from "nobody is registered here".

The consequence goes beyond one wrong return value. Once `load` has set `slot` to a free index, the guard at the top of `update` lets the record through, and `update` writes `lastValidTime` into that slot. The slot still has an empty name, so registration regards it as free and later hands it to the next new section. `registerSection` sets only the name, so whatever the nameless records left behind becomes that section's starting history.

A concrete sequence shows it. Suppose "radar0" is registered in slot 0 and slots 1 and 2 are free. Under the present lines `load("")` skips slot 0, finds that slot 1 compares equal, and returns 1. An `update(5000, 500.0f, 0)` then stores 5000 as the last valid time of slot 1. When "radar1" registers, it receives slot 1, and its first `load` copies a last valid time that was never its own. With the new lines `load("")` returns -1, `update` returns at its guard, and "radar1" gets a slot that no record has touched.

Registration has a smaller form of the same confusion. On a fresh tracker, `registerSection("")` enters the first branch, assigns an empty string to an already empty name, and at debug level 8 or higher prints that the 1st sensor was found. Nothing has been claimed, so the same message appears again on the next call. I want that call to return early with a message that says what happened. That text is new, and it replaces a misleading one.

The fix belongs in the lookup, because that is where the two meanings of an empty string collide. I put the search into a file-local function, `slotOf`, which rejects an empty name before it compares anything and otherwise returns the first matching index or -1. A second function, `freeSlot`, asks the opposite question and returns the first slot whose name is empty. With both in place, each use of the empty string has one clear meaning, and `load` and `registerSection` share the same idea of what "registered" is.

I considered clearing a slot's statistics at the moment a section claims it. That would hide the inherited history, but nameless records would still be tracked in a slot they do not own, and that slot could change hands between two of their records. An explicit "taken" flag in `TrackerSlot` would also work, but it changes a header shared with other code for something the name already expresses. Refusing the empty name at the lookup is smaller and removes the cause.

Since `registerSection` has to use these functions anyway, its chain of branches can go. The chain writes out slots 0, 1 and 2 by hand and repeats the comparison with the earlier names in each branch, although `nrOfSlots` already states the count and `load` already loops up to it. If that constant were raised today, `load` would search the extra slots while registration never filled them. The new body asks whether the section is known, then takes the first free slot, and reports an overflow when there is none.

The debug texts for named sections should stay as they are, including the trailing space after "sensor!" and the "!?!?" of the overflow case. As the position is now a number, the text needs an ordinal ending, so a small `ordinalSuffix` supplies "st", "nd", "rd" or "th". It treats 11, 12 and 13 as "th", which matters only if the slot count grows that far, but an ordinal helper that is wrong for 11 would be a trap. With `nrOfSlots` at 3, the overflow message still says 4th, because it prints `nrOfSlots + 1`.

The order of assignment for named sections does not move. Take the names radar1, radar1, radar0, radar2, radar9, radar0. The present chain puts radar1 in slot 0, ignores its repetition, puts radar0 in slot 1 and radar2 in slot 2, reports radar9 as the 4th sensor, and ignores the last radar0. The new body gives the same result: `slotOf` recognises the repetitions, `freeSlot` yields 0, 1 and 2 in turn, and radar9 finds -1. The two versions could differ only if a lower slot were free while a higher one was taken, and registration fills slots from the bottom, so it does not produce that state.

One effect of the fix needs care. A nameless record now follows the path of a section without a slot: `peaksOutsideDynWind` becomes 0, while `windowstd` and `lastValidTime` keep the values they had before the call. Previously, if a slot was free, such a record got that slot's values instead. I accept this because it is the existing treatment of a fourth section, and a nameless section has no better claim to memory than that one. When all three slots are taken, `load("")` already returns -1 today, so the new behaviour makes the result independent of how many slots happen to be free.

The comments have to follow. The opening description says up to three sections and that each new section gets a slot, so it should refer to `nrOfSlots` and state the rule for empty names. The comment above `registerSection` must cover the nameless case, and the one in `load` should describe both ways of ending without a slot. A short remark at the guard in `update` ties the skipped write to the result of `load`. The signatures stay the same, so the heave stage, which calls `registerSection`, `window` and `update`, needs no adjustment.

A test should pin down the sequence from the example: register "radar0", expect `load("")` to return -1, call `update`, and check that slot 1 still has `lastValidTime` 0 and an empty `buff`. Registering "radar1" afterwards should place it in slot 1 with those defaults. A second case should call `registerSection("")` on a fresh tracker and then check that the first named section still lands in slot 0. The six-name sequence above belongs beside them as a guard on the assignment order.

@@ -1,7 +1,9 @@
 /*
- * Tracks the water surface for up to three radar sections and derives, per record, the distance
- * window in which a new echo is accepted. registerSection gives each new section the next free
- * slot; load selects the slot of a record's section and copies its spread, last valid time and
+ * Tracks the water surface for up to nrOfSlots radar sections and derives, per record, the distance
+ * window in which a new echo is accepted. registerSection gives each new named section the next
+ * free slot. An empty name marks a free slot, so a section without a name is never given a slot
+ * and never selects one.
+ * load selects the slot of a record's section and copies its spread, last valid time and
  * outside-peak count into the working fields; window widens from those fields; update writes the
  * record's results back into the slot that load chose. So load must run before window and update
  * for each record, or update changes the previous section's slot.
@@ -13,34 +15,60 @@
 #include <cstdio>
 #include <iostream>
 
-// A section already registered, or one arriving once all three slots are taken, changes nothing.
-void SurfaceTracker::registerSection(const std::string& section) {
-    if (slots[0].section.empty()) {
-        slots[0].section = section;
-        if (debug > 7) std::printf("\n-----------> Found 1st sensor! ");
-    } else if (slots[1].section.empty() && section != slots[0].section) {
-        slots[1].section = section;
-        if (debug > 7) std::printf("\n-----------> Found 2nd sensor! ");
-    } else if (slots[2].section.empty() && section != slots[0].section &&
-               section != slots[1].section) {
-        slots[2].section = section;
-        if (debug > 7) std::printf("\n-----------> Found 3rd sensor! ");
-    } else if (section != slots[0].section && section != slots[1].section &&
-               section != slots[2].section) {
-        if (debug > 7) std::printf("\n-----------> Found 4th sensor!?!?");
+namespace {
+
+// The slot that keeps the section, or -1. A free slot has an empty name, so a section without a
+// name is turned away first: comparing it would select the first free slot.
+int slotOf(const TrackerSlot* slots, const std::string& section) {
+    if (section.empty()) return -1;
+    for (int n = 0; n < SurfaceTracker::nrOfSlots; ++n)
+        if (slots[n].section == section) return n;
+    return -1;
+}
+
+// The first slot that no section has taken, or -1 once all are taken.
+int freeSlot(const TrackerSlot* slots) {
+    for (int n = 0; n < SurfaceTracker::nrOfSlots; ++n)
+        if (slots[n].section.empty()) return n;
+    return -1;
+}
+
+// Ending of an ordinal for the debug lines: 1st, 2nd, 3rd, 4th, 11th, 21st.
+const char* ordinalSuffix(int number) {
+    const int lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 13) return "th";
+    switch (number % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
     }
 }
 
+}  // namespace
+
+// A section already registered, one without a name, or one arriving once every slot is taken,
+// changes nothing.
+void SurfaceTracker::registerSection(const std::string& section) {
+    if (section.empty()) {
+        if (debug > 7) std::printf("\n-----------> Section without a name gets no slot!");
+        return;
+    }
+    if (slotOf(slots, section) >= 0) return;
+    const int n = freeSlot(slots);
+    if (n < 0) {
+        const int number = nrOfSlots + 1;
+        if (debug > 7) std::printf("\n-----------> Found %d%s sensor!?!?", number, ordinalSuffix(number));
+        return;
+    }
+    slots[n].section = section;
+    if (debug > 7) std::printf("\n-----------> Found %d%s sensor! ", n + 1, ordinalSuffix(n + 1));
+}
+
 int SurfaceTracker::load(const std::string& section) {
-    slot = -1;
-    for (int n = 0; n < nrOfSlots; ++n) {
-        if (slots[n].section == section) {
-            slot = n;
-            break;
-        }
-    }
-    // slot stays -1, so the following update is skipped; windowstd and lastValidTime keep the
-    // previous section's values.
+    slot = slotOf(slots, section);
+    // Without a slot (a name that holds none, or no name at all) the following update is skipped;
+    // windowstd and lastValidTime keep the previous section's values.
     if (slot < 0) {
         // A section without a slot keeps what its settings left.
         peaksOutsideDynWind = 0;
@@ -99,6 +127,7 @@
 }
 
 void SurfaceTracker::update(long long recordTime, float distanceAvg, int recordOutside) {
+    // load found no slot for the record's section, so there is nowhere to keep its results.
     if (slot < 0) return;
     TrackerSlot& t = slots[slot];
     t.lastValidTime = static_cast<double>(recordTime);
